The network line tests never hand the peer a value block that the sending side wrote. The part move builds an empty block by hand, and the blob case stops once its one string has been read back. A fault between writing a block and using it on the other board would therefore go unnoticed.

Please carry encoded events, block and page included, through to the peer board. Also cover number and multi-string blocks, several queued events with a wait between them, successive moves including one for another page, the text a variable line brings, and a sound line after refused ones.

These tests imitate two machines that share a board. One side encodes an event into a line, possibly with a value block in front, and the other side applies that line to a second board called `peer`. The two halves are tested well separately, but the join between them is thin. That join is where a block written by the sender becomes a block used by the receiver.

The part move shows the first weakness. After encoding, it creates a fresh `TRecArrayData page`, copies `e.result` into its `pageId` and passes that object to `Receive`. The block that belongs to the encoded event is ignored. That is harmless for a plain number, but the test writes out by hand a step that each delivered part event needs.

The blob case shows the second weakness. It queues blob 3 for page 7, encodes it, and checks the result word, the line and the one string read back from the block. It then ends, so the peer never sees that block. If `ReadNetBlock` produced a block that looked right to these checks but could not serve a received line, this case would still pass.

I want one helper that does what a receiver has to do with an encoded event: set the page on the block read from the stream, then pass the line and that same block to `Receive`. I call it `Forward`. It takes the `Encoded` by reference because `Receive` wants a mutable block, and because a test can then look at the block after delivery. The cost is that a forwarded `Encoded` can no longer be `const`.

The page needs care because `result` carries two facts. For the blob case its bits are 0x80000000 | 7, so copying `result` straight into `pageId`, as the move test does today, would give a negative number instead of page 7. Masking with `NoPage`, which is 0xFFFFF, gives 7. For the move the sign bit is clear and the mask returns the page id unchanged. I put this in two small members of `Encoded`, `Page` and `HasBlock`, so that the tests do not repeat the bit arithmetic, and `EncodeFirst` uses `HasBlock` too.

Three tests now need an event whose value is a blob, so the setup in the blob case becomes `QueueBlobEvent`. It makes blobs up to the requested index, queues the three words with the page above the low eight bits and property 94 in them, and returns the blob for the test to fill. The blob case keeps index 3 and page 7, so its expected line is still `p/@RecChangeObjName=D3;` and its result is still 0x80000000 | 7.

The end-to-end case cannot use page 7, because a line for a page that the peer is not on is dropped. It takes the page id of the fixture's board and first asserts that the peer's current page has the same id. The line still says D3, but the receiver should hold three event words whose value word is blob 0, because the sender's index means nothing on the other side. I also check that the block still holds "x" afterwards, since the receiver's interface says the caller keeps the block.

I do not assert the messages of that delivery, nor what the peer's part looks like afterwards. Property 94 appears in the line as `@RecChangeObjName`, and what a one-string blob does to the part under that name still has to be checked. The event words and the surviving block are enough to pin the join that this case is about.

One string is also a narrow sample of what a block can hold. I add a case with three integers, two doubles and two strings at blob indexes 0, 1 and 2. Each block read back must have the kind and element count of the blob it came from. For the numbers I compare the payload bytes, and for the strings I compare the lists, because a string blob keeps its elements in `strings` and not in `data`. These blocks are only encoded, since delivering integers under that property would test something else.

The queue deserves a case with more than one event. I queue "fast", a wait and "slow" for the variable `speed`. `EncodeFirst` should give `p/speed#="fast";`, then a zero result with an empty line, then `p/speed#="slow";`, and leave the queue empty. The wait in the middle matters because it has a change behind it: the encoder must report nothing for the wait and must not skip ahead to the change. `EncodeFirst` itself removes the three words each time, so the count after the first line is 2.

For moves I feed lines directly to the peer instead of going through the hub again. The hub may merge successive changes of the same property, which would have to be checked, and that is not what I want to test here. Values 123.5, -40.5 and 7 on the peer's page must each become the part's X. A value of 99.5 for `page + 1`, placed after -40.5, must leave X at -40.5. Because that X is not zero, the case also rules out a reset on a foreign page. The target name comes from `SystemVariableNameById(112)`, as it does for the encoded move.

The variable test checks that the received event resolves to `peerSpeed`, but those lines do not look at the text that came with it. I add that the receiver's string pool ends with "fast". I stop at the recorder and do not read the variable's own value, because whether the value is set at once or by the run engine still has to be checked.

The refused lines all expect X to stay 0 and the queue to stay empty. A receiver that had stopped applying anything after the first fault would meet those two expectations as well. After the loop I therefore send the same peer a sound line with 123.5 for its own page, and expect no message and an X of 123.5. That shows the rows fail because of their own faults.

I considered putting the delivery inside `EncodeFirst`, so that each encoded event would go straight to the peer. That would mix the two halves again, and tests that only look at the encoded event, such as the one for page 7, would gain a side effect they do not want. A separate `Forward` leaves both halves usable alone. Everything stays within the test fixture and its cases, and the conditions that existing cases check remain in place.

@@ -16,8 +16,9 @@
 // change enters the send recorder through the hub or is written there as raw event words;
 // EncodeFirst turns the first event into a line, with a value block in front if it needs one.
 // Receive makes the peer the shown and running board, tokenizes the line and has the receive
-// recorder decode it, returning the warnings. Lines find their target by name, so the peer repeats
-// the part "p" and the variable "speed".
+// recorder decode it, returning the warnings. Forward passes an encoded event to Receive with the
+// block and the page it was sent with. Lines find their target by name, so the peer repeats the
+// part "p" and the variable "speed".
 class NetLineTest : public HubEnv {
 protected:
     NetLineTest() {
@@ -35,13 +36,17 @@
         std::int32_t result = 0;
         std::string line;
         TRecArrayData block;
+
+        bool HasBlock() const { return result < 0; }
+        // The page id without the block's sign bit; NoPage for an event without a page.
+        std::int32_t Page() const { return result & NoPage; }
     };
     Encoded EncodeFirst() {
         Encoded e;
         TMemoryStream stream;
         e.result = Sent().EncodeFirstEvent(stream);
         std::int32_t at = 0;
-        if (e.result < 0) {
+        if (e.HasBlock()) {
             // The block starts with a 4-byte length that counts itself: with a length of 24, its
             // content is the 20 bytes from offset 4 and the line starts at offset 24.
             std::int32_t length = 0;
@@ -78,6 +83,24 @@
         return all;
     }
 
+    // Applies an encoded event on the peer board, with the block that was read from the stream. The
+    // page id is not part of the line, so the receiver gets it through the block, which holds no
+    // value when the event needed none.
+    std::string Forward(Encoded& e) {
+        e.block.pageId = e.Page();
+        return Receive(e.line, &e.block);
+    }
+    // Makes one event the whole send queue: it gives the part "p" the blob `index` on page `page`.
+    // The blobs up to that index are made; the one returned is for the test to fill.
+    TRecArrayData& QueueBlobEvent(std::int32_t index, std::int32_t page) {
+        TRecObjData& queue = Sent();
+        while (queue.blobs.size() <= static_cast<std::size_t>(index))
+            queue.blobs.push_back(std::make_unique<TRecArrayData>());
+        // The middle word packs the page above the low eight bits, which hold property 94.
+        queue.events = {queue.PartIndex(*part), page << 8 | 94, RecValueWord(RecBlob, index)};
+        return *queue.blobs[static_cast<std::size_t>(index)];
+    }
+
     TProgF prog;
     TValData* speed = nullptr;
     std::unique_ptr<TObj> peer;
@@ -95,25 +118,60 @@
     EXPECT_EQ(stream.Size(), 0);
 }
 
+TEST_F(NetLineTest, QueuedEventsBecomeLinesInTheirOrder) {
+    TRecObjData& queue = Sent();
+    const std::int32_t target = queue.VariableIndex(*speed);
+    const std::int32_t mark = static_cast<std::int32_t>(RecVariableBit) | 1;
+    queue.events = {target, mark, queue.EncodeString("fast"), RecWaitTarget, 0, 30,
+                    target, mark, queue.EncodeString("slow")};
+    EXPECT_EQ(EncodeFirst().line, "p/speed#=\"fast\";");
+    EXPECT_EQ(SentCount(), 2u);
+    // The wait gives no line, and the change queued behind it is not taken in its place.
+    const Encoded wait = EncodeFirst();
+    EXPECT_EQ(wait.result, 0);
+    EXPECT_EQ(wait.line, "");
+    EXPECT_EQ(EncodeFirst().line, "p/speed#=\"slow\";");
+    EXPECT_EQ(SentCount(), 0u);
+}
+
 TEST_F(NetLineTest, APartMoveCarriesItsPageAndMovesThePeersPart) {
     const double old = part->X;
     part->X = 123.5;
     Hub().NotifyPropertyChanged(*part, 2, nullptr, &old, -1);
     ASSERT_EQ(SentCount(), 1u);
-    const Encoded e = EncodeFirst();
+    Encoded e = EncodeFirst();
     // The path leaves out the board's own name, and property 2, the X position, is written under
     // the name of system variable 112.
     EXPECT_EQ(e.line, "p/" + prog.SystemVariableNameById(112) + "=123.5;");
     EXPECT_EQ(e.result, root->GetPageId(root->CurPage));
     // The peer's page has the same id, as a shared board's pages do.
     ASSERT_EQ(peer->GetPageId(peer->CurPage), e.result);
-    TRecArrayData page;
-    // The page id is not part of the line, so the receiver gets it through the block, which holds
-    // no value here.
-    page.pageId = e.result;
-    EXPECT_EQ(Receive(e.line, &page), "");
+    EXPECT_EQ(Forward(e), "");
     EXPECT_EQ(peerPart->X, 123.5);
     EXPECT_EQ(SentCount(), 0u) << "a received change is not sent back";
+}
+
+TEST_F(NetLineTest, MovesFollowOneAnotherAndAnotherPagesMoveIsDropped) {
+    const std::int32_t page = peer->GetPageId(peer->CurPage);
+    const std::string target = "p/" + prog.SystemVariableNameById(112) + "=";
+    struct Case {
+        const char* value;
+        std::int32_t pageId;
+        double x;
+    };
+    // The rows share one peer. The third is for another page, so X keeps the second row's value.
+    const Case cases[] = {
+        {"123.5", page, 123.5},
+        {"-40.5", page, -40.5},
+        {"99.5", page + 1, -40.5},
+        {"7", page, 7.0},
+    };
+    for (const Case& c : cases) {
+        TRecArrayData blob;
+        blob.pageId = c.pageId;
+        EXPECT_EQ(Receive(target + c.value + ";", &blob), "") << c.value;
+        EXPECT_EQ(peerPart->X, c.x) << c.value;
+    }
 }
 
 TEST_F(NetLineTest, AVariableEventHasNoPageAndSetsThePeersVariable) {
@@ -132,21 +190,59 @@
     // The receiver stores an index of its own, which must resolve to the peer's variable and not
     // to the sender's.
     EXPECT_EQ(r.ResolveVariable(r.events[0]), peerSpeed);
+    // The text is kept in the receiver's own pool.
+    ASSERT_FALSE(r.stringPool.empty());
+    EXPECT_EQ(r.stringPool.back(), "fast");
 }
 
 TEST_F(NetLineTest, ABlobValueTravelsAsABlockBeforeTheLine) {
-    TRecObjData& queue = Sent();
-    // Four blobs are made so that index 3 exists; only that one is filled.
-    for (int k = 0; k < 4; ++k) queue.blobs.push_back(std::make_unique<TRecArrayData>());
-    queue.blobs[3]->SetStrings(1, {"x"});
-    // The middle word packs page 7 above the low eight bits, which hold property 94. The page
-    // returns in the result, beside the sign bit that announces the block.
-    queue.events = {queue.PartIndex(*part), 7 << 8 | 94, RecValueWord(RecBlob, 3)};
+    // Page 7 returns in the result, beside the sign bit that announces the block.
+    QueueBlobEvent(3, 7).SetStrings(1, {"x"});
     const Encoded e = EncodeFirst();
     EXPECT_EQ(static_cast<std::uint32_t>(e.result), 0x80000000u | 7u);
     EXPECT_EQ(e.line, "p/@RecChangeObjName=D3;") << "a one-string blob is not inlined";
     ASSERT_TRUE(e.block.strings.has_value());
     EXPECT_EQ(e.block.strings->front(), "x");
+}
+
+TEST_F(NetLineTest, ABlockKeepsTheKindAndTheElementsOfItsBlob) {
+    const std::int32_t ints[] = {4, -5, 600000};
+    const double doubles[] = {0.25, -1.5};
+    for (std::int32_t index = 0; index < 3; ++index) {
+        TRecArrayData& blob = QueueBlobEvent(index, 7);
+        if (index == 0) blob.SetInts(3, ints);
+        if (index == 1) blob.SetDoubles(2, doubles);
+        if (index == 2) blob.SetStrings(2, {"one", "two"});
+        const Encoded e = EncodeFirst();
+        ASSERT_TRUE(e.HasBlock()) << index;
+        EXPECT_EQ(e.line, "p/@RecChangeObjName=D" + std::to_string(index) + ";");
+        EXPECT_EQ(e.block.kind, blob.kind) << index;
+        EXPECT_EQ(e.block.ElementCount(), blob.ElementCount()) << index;
+        // Strings are kept in a list of their own, the numbers as payload bytes.
+        if (blob.kind == BlobStrings) {
+            ASSERT_TRUE(e.block.strings.has_value());
+            EXPECT_EQ(*e.block.strings, *blob.strings);
+        } else {
+            EXPECT_EQ(e.block.data, blob.data) << index;
+        }
+    }
+}
+
+TEST_F(NetLineTest, ABlockReadFromTheStreamServesThePeersLine) {
+    // A line for a page the peer does not show is dropped, so the event needs the shared page id.
+    const std::int32_t page = root->GetPageId(root->CurPage);
+    ASSERT_EQ(peer->GetPageId(peer->CurPage), page);
+    QueueBlobEvent(3, page).SetStrings(1, {"x"});
+    Encoded e = EncodeFirst();
+    ASSERT_TRUE(e.HasBlock());
+    EXPECT_EQ(e.Page(), page);
+    Forward(e);
+    TRecObjData& r = Rec(*receive);
+    ASSERT_EQ(r.events.size(), 3u);
+    // The line says D3, the sender's index; on the peer the received blob is number 0.
+    EXPECT_EQ(r.events[2], RecValueWord(RecBlob, 0));
+    ASSERT_TRUE(e.block.strings.has_value());
+    EXPECT_EQ(e.block.strings->front(), "x") << "the caller keeps the block";
 }
 
 TEST_F(NetLineTest, ReceivedLinesThatMustNotApply) {
@@ -180,6 +276,11 @@
         EXPECT_EQ(peerPart->X, 0) << c.line;
         EXPECT_TRUE(Rec(*receive).events.empty()) << c.line;
     }
+    // The rows fail by their own faults: the same peer still takes a sound line after them.
+    TRecArrayData sound;
+    sound.pageId = page;
+    EXPECT_EQ(Receive("p/" + prog.SystemVariableNameById(112) + "=123.5;", &sound), "");
+    EXPECT_EQ(peerPart->X, 123.5);
 }
 
 TEST_F(NetLineTest, ThePageTurnOfTheBoardItselfTurnsThePeersBoard) {
